The hand-off tests run the program from a single folder, so they do not pin down that the single instance counts per program folder. Add coverage for two copies in different folders running side by side: a file given to a later start of the second copy must be analysed there and leave the first copy untouched. Otherwise a mix-up between separate installs could pass unnoticed.

InstanceChannel promises one running instance per user and program folder, and instanceNames takes the program folder so that each folder gets its own lock and socket. The fixture never exercises the second half of that promise. SetUp makes one copy under "/prog/", stores it in folder, and computes names once from it. If instanceNames ignored its argument and returned the same pair for every folder, a test that starts programs from that one copy would not notice.

The fixture therefore needs a second copy in the same test. I could add a folder parameter to each helper, but the start, listening and log helpers take their target from the folder and names members, so every one of them would need a new argument. It is simpler to let the fixture switch copies: useProgramCopy makes the copy and then sets folder and names, and SetUp calls it for "/prog/". The names are still computed after the copy exists, as they are now. Processes already started keep running across the switch, since only the members change.

Cleanup has to follow. TearDown removes names.lockPath and names.serverName, which after a switch would be the second pair only. The processes are killed there, and a killed process cleans up nothing, so the first copy's lock and socket would stay behind in the user's runtime folder, outside the temporary directory. I keep each pair in usedNames and remove them all after the processes have been stopped. With a single copy, that list holds one pair and the same two files are removed as today.

Take a first instance in "/prog/" and a second copy in "/other/". Under the present lines, names can only describe "/prog/", so the second copy cannot be addressed at all. Under the new ones, names.serverName changes with the switch and must differ from the first copy's. That comparison matters because a successful probe proves little if both folders share one socket: the first instance would answer it. Next, a later start from "/other/" is given side.zip. It must exit with code 0, and the log in "/other/" must come to contain "分析完成！" and the file's path.

The test should also pin down what does not happen. Both long-running processes must still be in the Running state at the end, which rules out the second copy having ended as a later start of the first. The first copy's log.txt must not exist, because that copy never receives a file. The copies are made with AutoSave on, so an analysis that landed in the wrong instance would leave that log behind. I check this after the second copy's log is complete, when the hand-off has already been served, so the absence of the first log is meaningful and needs no arbitrary delay.

@@ -20,9 +20,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        folder = dir.path() + QStringLiteral("/prog/");
-        ASSERT_NO_FATAL_FAILURE(makeProgramCopy(folder));
-        names = instanceNames(folder);
+        ASSERT_NO_FATAL_FAILURE(useProgramCopy(dir.path() + QStringLiteral("/prog/")));
     }
 
     void TearDown() override {
@@ -32,8 +30,19 @@
                 p->waitForFinished(10000);
             }
         }
-        QFile::remove(names.lockPath);
-        QFile::remove(names.serverName);
+        for (const InstanceNames& used : usedNames) {
+            QFile::remove(used.lockPath);
+            QFile::remove(used.serverName);
+        }
+    }
+
+    // Makes a program copy in programFolder; start, listening and log mean
+    // that copy from then on. Processes already started keep running.
+    void useProgramCopy(const QString& programFolder) {
+        ASSERT_NO_FATAL_FAILURE(makeProgramCopy(programFolder));
+        folder = programFolder;
+        names = instanceNames(folder);
+        usedNames.push_back(names);
     }
 
     QProcess* start(const QStringList& args, const QString& workDir = QString(),
@@ -65,6 +74,7 @@
     QTemporaryDir dir;
     QString folder;
     InstanceNames names;
+    std::vector<InstanceNames> usedNames; // of every copy made, for the clean-up
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -133,6 +143,31 @@
     EXPECT_EQ(later->exitCode(), 0);
     ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("分析完成！")); }));
     EXPECT_TRUE(log().contains(file));
+}
+
+TEST_F(HandOffTest, CopiesInDifferentFoldersRunSideBySide) {
+    QProcess* first = start({});
+    ASSERT_TRUE(waitFor([&] { return listening(); }));
+    const QString firstServer = names.serverName;
+    const QString firstLog = folder + QStringLiteral("log.txt");
+
+    ASSERT_NO_FATAL_FAILURE(useProgramCopy(dir.path() + QStringLiteral("/other/")));
+    ASSERT_NE(names.serverName, firstServer);
+    QProcess* other = start({});
+    ASSERT_TRUE(waitFor([&] { return listening(); })) << "the other copy never listened";
+
+    // A later start of the other copy reaches that copy's instance alone.
+    const QString file = dir.path() + QStringLiteral("/side.zip");
+    writeFile(file, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    QProcess* later = start({file});
+    ASSERT_TRUE(later->waitForFinished(30000));
+    EXPECT_EQ(later->exitCode(), 0);
+    ASSERT_TRUE(waitFor([&] { return log().contains(QStringLiteral("分析完成！")); }))
+        << log().toStdString();
+    EXPECT_TRUE(log().contains(file));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_FALSE(QFile::exists(firstLog));
 }
 
 TEST_F(HandOffTest, TwoSimultaneousStartsLeaveOneInstance) {
